The state of the data folder can only be learned by starting the whole desktop program, which needs a display. An administrator on a server, or a script that runs before the program starts, has no way to ask whether the database files are usable.

Please add `pelinor --check [DIR]`, which needs no display and opens no window. It should list every database file with its state, explain any problem on standard error, and report the result through its exit status, with "only locked by another program" kept distinct. Without DIR it checks the usual data folder. `--help` should describe the option.

Today only the options in `answerInformationOptions` are answered before `main` asks `displayAvailable`. Everything else has to get past that test first. The data folder check belongs to the start-up of the desktop program: its result goes through `DataFolderGate`, between the program's start and the login. So somebody who only wants to know whether the folder is sound has to start a GUI, and on a machine without a display does not even get that far.

That restriction has no basis in the check itself. `DataFolderCheck::run` takes a folder as a `std::string` and an optional lock wait, and gives back findings, a message and `worthRetrying()`. Nothing in its interface is a Qt type. It also creates nothing and changes nothing, apart from holding the write lock for a moment, so it is safe to run from a script. All that is missing is a way to reach it from the command line.

I could add the option to the loop in `answerInformationOptions`, but that function only prints fixed text, while this option reads files and takes an argument. I prefer a separate `answerCheckOption` with the same `std::optional<int>` contract, called right after it and ahead of the display test. This order also means that `--check --help` still shows the help, because the information options are looked at first.

Another route would be to reuse `DataFolderGate::pass` with no asker, since it already writes to standard error and ends. It only returns a `bool`, though, so a script could not tell a damaged file from a file that another program holds for a moment. A sound folder also passes the gate without a word, which is right for a start-up but a poor answer to an explicit question. Using `DataFolderCheck` directly gives me the individual findings.

For the output, I print the folder on the first line and then one line per database, from `kFirstDatabaseId` to `kLastDatabaseId`, with the name from `databaseFileName` and a state word. The word is `ok` unless a finding carries that id, and `stateWord` maps each of the six `DataFileProblem` values to a short English word. The findings hold every file at most once, so the inner loop can only set the state once per file. The longer explanation from `message()` goes to standard error, which keeps the list on standard output easy to process.

The exit status needs more than success and failure. I use 0 for a sound folder, 1 when a file needs attention, and 2 for wrong usage. I add 3 for the case where `worthRetrying()` is true, that is, when only locks stand in the way. A script can then wait and try again on 3, and raise an alarm on 1. These numbers become something scripts rely on, so the help text states them.

The argument needs some care. `databasePathIn` requires a folder that ends in "/", and `dataDirectory()` already returns one, so a folder typed by the user gets the slash appended when it is missing. An empty DIR, which an unset shell variable easily produces, must not turn into "/", so it is a usage error. A DIR that begins with `-` is refused too, because it is more likely a mistyped option; a folder with such a name can still be given as `./-name`. Anything after DIR is also refused, so that nobody believes a second folder was checked.

Take `pelinor --check /srv/kitchen` on a machine where none of the display variables is set, with `Record.dll` in that folder at 0 bytes and the other files sound. At present the argument means nothing to `answerInformationOptions`, `displayAvailable` is false, and the user reads that there is no display. With the new option the first line is `/srv/kitchen/`, the line for `Record.dll` ends in `empty`, the other eleven end in `ok`, the explanation follows on standard error, and the status is 1.

If `Record.dll` is instead sound but locked by another program, its line ends in `locked` and the status is 3. With `pelinor --check ""` no folder is read at all: the usage line appears on standard error and the status is 2.

For existing users little changes. The help gains the option, its exit status and a longer usage line. The one behaviour that shifts is that `--check` is now recognised wherever it stands among the arguments, just as `--help` already is, so a tour folder literally called `--check` would have to be written `./--check`. Options placed before `--check`, other than `--help`, `-h` and `--version`, have no effect on it. A start without the option only passes through one more loop over the arguments and then reaches the display test as before.

A test should run the program with the display variables unset. It should cover a sound folder with status 0 and twelve `ok` lines, a folder with one missing file with status 1, and a folder where a second connection holds a write lock with status 3. It should also give DIR both with and without the final slash and expect the same output, and confirm status 2 for an empty DIR and for an extra argument. Finally, it is worth checking that a missing folder leaves nothing behind, which the check's own promise to create no file should already guarantee.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The word that stands behind a database file in the report of --check.
+const char* stateWord(pelinor::DataFileProblem problem)
+{
+    switch (problem) {
+    case pelinor::DataFileProblem::Missing:
+        return "missing";
+    case pelinor::DataFileProblem::Empty:
+        return "empty";
+    case pelinor::DataFileProblem::NotADatabase:
+        return "not-a-database";
+    case pelinor::DataFileProblem::Damaged:
+        return "damaged";
+    case pelinor::DataFileProblem::Unreadable:
+        return "unreadable";
+    case pelinor::DataFileProblem::Locked:
+        return "locked";
+    }
+    return "unusable";
+}
+
 bool isSet(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -32,19 +52,67 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("用法 / Usage: pelinor [--tour DIR]\n\n"
+            std::printf("用法 / Usage: pelinor [--tour DIR | --check [DIR]]\n\n"
                         "Pelinor 幼儿园营养管理：登录后打开主窗口。\n"
                         "The kindergarten nutrition program: the login, then the main window.\n\n"
                         "  --tour DIR    Save a picture of the login, every page and the tour's dialogs into DIR\n"
                         "                (runs without a display with QT_QPA_PLATFORM=offscreen).\n"
+                        "  --check [DIR] List the state of every database file in DIR (default: the data folder)\n"
+                        "                and exit; needs no display.\n"
                         "  --help, -h    Show this help.\n"
                         "  --version     Show the version.\n\n"
+                        "Exit status of --check:\n"
+                        "  0 sound, 1 a file needs attention, 2 wrong usage, 3 only locked by another program.\n\n"
                         "Environment:\n"
                         "  PELINOR_DATA_DIR         The data folder (default: \"formal\" beside the program).\n"
                         "                           pelinor-cli initdb DIR creates one.\n"
                         "  PELINOR_TRACE_STARTUP=1  Print how long the start-up takes on standard error.\n");
             return 0;
         }
+    }
+    return std::nullopt;
+}
+
+// The list goes to standard output, the explanation of what is wrong to standard error.
+int reportDataFolder(const std::string& folder)
+{
+    const auto check = pelinor::DataFolderCheck::run(folder);
+    std::printf("%s\n", check.folder().c_str());
+    for (int id = pelinor::kFirstDatabaseId; id <= pelinor::kLastDatabaseId; ++id) {
+        const char* state = "ok";
+        for (const auto& finding : check.findings()) {
+            if (finding.databaseId == id) {
+                state = stateWord(finding.problem);
+            }
+        }
+        std::printf("  %-24s %s\n", pelinor::databaseFileName(id).c_str(), state);
+    }
+    if (check.ok()) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s\n", check.message().c_str());
+    return check.worthRetrying() ? 3 : 1;
+}
+
+// --check [DIR] looks at the data folder without a display and without the login.
+std::optional<int> answerCheckOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            continue;
+        }
+        if (i + 1 >= argc) {
+            return reportDataFolder(pelinor::dataDirectory());
+        }
+        std::string folder = argv[i + 1];
+        if (folder.empty() || folder.front() == '-' || i + 2 < argc) {
+            std::fprintf(stderr, "usage: pelinor --check [DIR]\n");
+            return 2;
+        }
+        if (folder.back() != '/') {
+            folder += '/';
+        }
+        return reportDataFolder(folder);
     }
     return std::nullopt;
 }
@@ -69,6 +137,9 @@
 {
     if (const auto answered = answerInformationOptions(argc, argv)) {
         return *answered;
+    }
+    if (const auto checked = answerCheckOption(argc, argv)) {
+        return *checked;
     }
     if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr,
